The gift box tests only ever play with a box of three items, because the test room builds exactly three. The draw rule, where the last candidate is passed over unless it is alone, is therefore checked at one box size, and nothing follows a box from its first gift to its last. Let a test choose how many items the box holds, with three as the default. Cover a box of one and boxes of five, and check that a box of five, emptied room after room, gives every item once and completes the cycle only with the last.

The `StarWorld` constructor takes only a seed, and its gift loop runs for `i < 3`. Each pass creates an inactive `Gift0`, `Gift1` or `Gift2` whose `itemchk` gets the matching `Unlock_` string as its `savestring`. No test can ask for another number of items, so whatever the suite says about the draw, it says about three items.

The case table in `ATapGivesOneCandidateButTheLastUnlessItIsTheOnlyOne` shares that limit. Its `unlocked` vector looks as if it could have any length, but the loop that stores the flags also counts to 3 and indexes the vector directly. A shorter vector would be read past its end, and a longer one would have its tail ignored without any message.

This matters because the rule depends on the number of candidates. With three items there are only three useful counts: three, two and one. With two candidates exactly one item can be given, and with three candidates the allowed places are the first two. A rule that happens to work for these counts does not have to be the rule that the test name states.

One concrete input is the flags `{true, false, true, false, false}`, meant as a five-item box with items 0 and 2 already given. Under the present lines the box still holds items 0 to 2, and the loop stores `Unlock_0` and `Unlock_2`. Only item 1 is left as a candidate, so an expected count of 3 would fail at the `ASSERT_EQ` on `MyList`, although the gift script has done nothing wrong.

With a box as large as the flags, the same row leaves items 1, 3 and 4 as candidates. Item 4 is the last of them, so the tap may give 1 or 3, and `CycleComplete` stays absent. That row is useful because the candidates have a gap between them: a place in `MyList` no longer equals the item's index, and the check has to go through the name of the object that was given.

The smallest box is the other example. The row `{false}` has one candidate, so the tap must give item 0 and store `CycleComplete`. Under the present flag loop, this row would read `c.unlocked[1]` and `c.unlocked[2]`, which do not exist. Once the loop follows the vector's own length, the row is well defined.

I add the item count as a second constructor parameter that defaults to 3. A plain `StarWorld w;` or `StarWorld w(seed)` then builds the same box as before, so the other tests keep their meaning. I considered a helper that appends items after construction, but then a test could forget to call it before `start()`. The count belongs with the rest of the room's set-up.

There is one limit to respect. The tests recover an item's index from the last character of its name, so the index has to stay a single digit. Parsing a longer number would lift that limit, but five items are enough to separate the counts I care about. I therefore keep the naming and state in the comments that ten items is the maximum.

The table needs no separate size column. The length of `unlocked` already says how many items a row describes, and a second number could only disagree with it. I pass that length to `StarWorld` and write a comment on the field, because the vector now decides how the box is built as well as which flags are stored.

A table row starts from a given set of flags and makes one tap, so it cannot show that successive gifts fit together. I therefore also want a box of five emptied over five rooms. Each room is a new `StarWorld`, which matches a saved game carried into the next room. It also avoids relying on how the gift script treats a second tap in the same room, which I would have to check first. Since every world has its own in-memory preferences, the test stores the earlier unlocks again before `start()`.

The rule has a consequence that is worth pinning down here. If the last candidate is passed over while others remain, item 4 cannot be given in the first four rooms, and it is the only candidate in the fifth. The candidate counts must be 5, 4, 3, 2 and 1, each gift must be new, and item 4 must come exactly in the last room. `CycleComplete` must be missing after each of the first four taps and present after the fifth.

In every room the test also compares all five stored flags with the set of items given so far. The table checks that the given item becomes unlocked, while this comparison would also catch a tap that unlocks a neighbour. The header of `gift_Script` describes a tap as unlocking one still-locked item, so this expectation rests on its stated behaviour.

These checks do not depend on particular random values. I use different seeds for each room and for each of the twelve runs, so that the draws have a chance to vary, but I expect only what holds for any draw. For the same reason I do not require that the seeds reach every allowed item. A draw that is too narrow but stays inside `mayGive` would still pass, and catching it would tie the test to the generator's sequence.

The tests now need the unlock flag and the given item in more than one place, so a few small members on `StarWorld` carry them: storing a flag, reading a flag, returning the given object and returning its index. Looking up the given object is only safe when `MyList` has an entry at `randomno`, so both users first assert the size of `MyList`. A wrong count then ends the test before the lookup, as it does in the table test today.

@@ -32,13 +32,15 @@
 using host::Vec3;
 
 // A room with a hand, a bar of six slots, three stars, a flying star with
-// its four paths and a gift box holding three locked items.
+// its four paths and a gift box holding locked items, three unless a test asks
+// for another number.
 struct StarWorld : rewardstest::RewardsWorld {
     host::Object *items = nullptr, *bar = nullptr, *box = nullptr, *lid = nullptr, *flyer = nullptr;
     std::vector<host::Object*> slots, stars, gifts;
     game::gift_Script* gift = nullptr;
 
-    explicit StarWorld(uint32_t seed = 1) {
+    // giftCount is the number of items in the box, ten at most (see the names of the gifts below).
+    explicit StarWorld(uint32_t seed = 1, int giftCount = 3) {
         // The counter holds the index of the last lit slot, so -1 means an empty bar. It is static
         // and would carry over from an earlier test.
         game::star_gotopos::counter = -1;
@@ -94,9 +96,9 @@
         gift->lid = lid;
         gift->giftbox = box;
         gift->col = make("Glow", box);
-        for (int i = 0; i < 3; ++i) {
-            // The gift box test reads the index back from the last character of this name, so it
-            // has to stay a single digit.
+        for (int i = 0; i < giftCount; ++i) {
+            // givenIndex reads the index back from the last character of this name, so it has to
+            // stay a single digit. That is why a box holds ten items at most.
             host::Object* g = make("Gift" + std::to_string(i), box);
             g->add<game::itemchk>()->savestring = "Unlock_" + std::to_string(i);
             gifts.push_back(g);
@@ -133,6 +135,13 @@
     }
     game::star_gotopos& starScript(int i) { return *stars[size_t(i)]->get<game::star_gotopos>(); }
     bool lit(int k) const { return slots[size_t(k)]->localScale.x == 1; }
+    // The stored flag of item i in the box. Like every preference, it has to be set before start.
+    void unlock(int i) { prefs.setInt("Unlock_" + std::to_string(i), 1); }
+    bool unlocked(int i) { return prefs.getInt("Unlock_" + std::to_string(i), 0) == 1; }
+    // The item the last tap on the box gave, and its index among the box's items. Only valid when
+    // there was a candidate, so check the size of MyList first.
+    host::Object* given() const { return gift->MyList[size_t(gift->randomno)].get(); }
+    int givenIndex() const { return int(given()->name.back() - '0'); }
     // A full bar: six taps, each followed by the copy's flight.
     void fillBar() {
         // Three stars serve six taps, each star twice. The 0.6 s wait lets the copy land, so the
@@ -251,6 +260,7 @@
 // Which items a gift tap may give, by what is locked and whether the cycle is complete.
 TEST(GiftBox, ATapGivesOneCandidateButTheLastUnlessItIsTheOnlyOne) {
     struct Case {
+        // One entry per item, so its length is also the number of items in the box.
         std::vector<bool> unlocked;
         bool cycleComplete;
         size_t candidates;
@@ -265,21 +275,30 @@
         {{true, true, false}, false, 1, {2}, true},    // the last locked one completes the cycle
         {{true, true, true}, true, 3, {0, 1}, false},  // after the cycle: among all items
         {{false, true, true}, true, 3, {0, 1}, false},
+        // A box of one: its only item is the last locked one at once.
+        {{false}, false, 1, {0}, true},
+        // Boxes of five, where more than two places can be drawn.
+        {{false, false, false, false, false}, false, 5, {0, 1, 2, 3}, false},
+        // Candidates 1, 3 and 4, so a place in the list is not the item's index.
+        {{true, false, true, false, false}, false, 3, {1, 3}, false},
+        // The last locked item does not have to be at the end of the box's list.
+        {{true, true, false, true, true}, false, 1, {2}, true},
+        {{true, true, true, true, true}, true, 5, {0, 1, 2, 3}, false},
     };
     // Twelve seeds per case give the draw a chance to leave the allowed set. Each gets a fresh
     // world, because a tap changes the stored flags.
     for (const Case& c : cases)
         for (uint32_t seed = 1; seed <= 12; ++seed) {
-            StarWorld w(seed);
-            for (int i = 0; i < 3; ++i)
-                if (c.unlocked[size_t(i)]) w.prefs.setInt("Unlock_" + std::to_string(i), 1);
+            StarWorld w(seed, int(c.unlocked.size()));
+            for (size_t i = 0; i < c.unlocked.size(); ++i)
+                if (c.unlocked[i]) w.unlock(int(i));
             if (c.cycleComplete) w.prefs.setInt("CycleComplete", 1);
             w.start();
             w.gift->gift_box();
             // Stops the test before the indexing below if the list has a different size.
             ASSERT_EQ(w.gift->MyList.size(), c.candidates);
-            host::Object* given = w.gift->MyList[size_t(w.gift->randomno)].get();
-            int index = int(given->name.back() - '0');
+            host::Object* given = w.given();
+            int index = w.givenIndex();
             EXPECT_TRUE(c.mayGive.count(index)) << "seed " << seed << " gave " << index;
             EXPECT_TRUE(w.gift->flag);
             EXPECT_TRUE(given->activeSelf());
@@ -290,6 +309,34 @@
             w.advance(0.6);
             EXPECT_NEAR(given->localPosition.y, 100, 0.01f) << "it pops up out of the box";
         }
+}
+
+// A box of five emptied over five rooms, one gift in each.
+TEST(GiftBox, RoomAfterRoomGivesEveryItemOnceAndTheEndOfTheListCompletesTheCycle) {
+    const int count = 5;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        // Every world has preferences of its own, so the unlocks of the earlier rooms are kept
+        // here and stored again in the next one.
+        std::set<int> givenSoFar;
+        for (int room = 0; room < count; ++room) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", room " + std::to_string(room));
+            // A seed for each room, so the rooms of one run do not all draw alike.
+            StarWorld w(seed * 10 + uint32_t(room), count);
+            for (int i : givenSoFar) w.unlock(i);
+            w.start();
+            w.gift->gift_box();
+            ASSERT_EQ(w.gift->MyList.size(), size_t(count - room));
+            const int index = w.givenIndex();
+            EXPECT_TRUE(givenSoFar.insert(index).second) << "item " << index << " came twice";
+            // The last candidate is passed over while there is another one, so the end of the
+            // list has to wait for the last room.
+            EXPECT_EQ(index == count - 1, room == count - 1) << "gave " << index;
+            // The tap unlocks the given item and leaves the other flags as they were.
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(w.unlocked(i), givenSoFar.count(i) == 1) << "item " << i;
+            EXPECT_EQ(w.prefs.hasKey("CycleComplete"), room == count - 1);
+        }
+    }
 }
 
 TEST(GiftBox, WithNothingLeftTheTapGivesNothingButTheBarStartsOver) {
